The closed-pipe test checks a run of each program against a single kind of reader, one that takes the first line and then closes the pipe. A reader can also be gone before the program writes anything, or take a good part of the output before it leaves. A fault in either situation would pass unnoticed today. Extend the test so that each program also meets these two readers. Every run must still be held to the same data file, status 1 and the same error text as the run read to the end.

The test today knows one moment at which the reader leaves. `to_closed_pipe` starts the program, calls `read_first_line` on the read end and closes that end as soon as a newline has arrived. The checks on status, data file and error text therefore describe what happens when the output breaks shortly after its first line. The comment at the top claims more than that: it speaks of a pipe that its reader closes early, with `head -1` as the example.

Two other moments matter because they meet the program in a different state. If the reader is gone before the program starts, the first write that reaches the pipe fails, and no earlier write has succeeded. If the reader leaves after a large amount of output, many writes have succeeded and the program is probably deep in its work when one fails. A program could handle the break after one line and still go wrong in either of these situations, for example by treating a failed first write as a failure to start.

I want one description of a reader instead of three functions. A `pipe_reader` holds a name for the trace and `least`, the number of bytes that the reader must have before it may leave at the end of a line. The value 1 reproduces the present reader, because the first byte lies in the first line and reading then goes on to that line's newline. The value 0 means a reader that takes nothing, and `late_bytes` means one that stays for a while.

Counting lines would look more natural next to `head -1`, but it would be a weaker basis. The comment above `enough_output` puts its requirement in terms of the console's buffer and the pipe's, and both are sizes in bytes. With a line count I would need to know how long the lines of each program are to be sure that output remains after the reader has gone. With a byte count I can derive the late point from `enough_output` itself.

`late_bytes` is a quarter of `enough_output`, so 131072 bytes out of 524288. That is twice the usual 65536-byte pipe capacity on Linux, so the program must have filled the pipe's worth of data more than once before the reader goes. About three quarters of the minimum output is then still to come, less the remainder of one line, and this should be well past both buffers. It relies on the test holding each program's output to at least `enough_output`, which the constant's comment suggests and which I still have to check.

The reading loop has to change in one more respect. `read_first_line` polls and then reads a single byte each time, which is fine for one line but wasteful for 131072 bytes. The new `read_lines` asks for up to 4096 bytes while it is short of `least`, and never for more than the shortfall. Once it has `least` bytes it goes back to single bytes until the last one is a newline, so it takes nothing beyond the end of that line.

Take the output "ab", newline, "cd", newline as an example. The present function reads three bytes one by one and returns true at the first newline. `read_lines` with `least` equal to 1 asks for one byte, then for single bytes up to the newline, and also returns true after three bytes. With `least` equal to 4 it first asks for four bytes; if they arrive together, the last is "c", so it reads "d" and the second newline and returns true after six bytes.

Output that stops too soon must remain a failure. If the pipe delivers "ab" and then closes without a newline, the present function gets 0 from `read` and returns false. The new one does the same, because any result below 1 returns false, and a poll that times out or fails still does so as well. Short reads are harmless, since `taken` grows by what `read` actually returned and the loop simply asks again.

The reader that takes nothing needs care about order. If I started the program first and closed the read end immediately afterwards, the program might or might not get a write in before the close, and the case would vary from run to run. Closing the read end before `running_process` is constructed removes that race. The later close must then be skipped, because the descriptor number may already have been given to something else in the test process.

The write end stays open until the program has been started, as now, because `stdout_fd` is an open descriptor that the program receives as its standard output. After the start the test closes its own copy. This matters for the readers that do read: without that close, a program that ended early would leave the reader waiting for the poll timeout instead of seeing the end of the pipe.

In the test itself I put a loop over the three readers around the existing checks and leave their expectations as they are. The reference run in `read_all` is made once per program and serves all three readers, since a reader's departure should make no difference to the data file or the error text. A `SCOPED_TRACE` with the reader's name tells which moment failed. The cost is two additional runs of each program.

The new cases should pass if both programs treat a broken pipe the same way wherever it occurs, which the top comment's general wording suggests. For each reader the test should pin down that the run does not time out, that its status is 1 and not 141, which is 128 + 13, and that the data file and error text equal those of the reference run. I also extend the top comment, so that it names the three moments at which the reader may go.

@@ -1,13 +1,15 @@
 // A run whose standard output is a pipe that its reader closes early, as
 // `korvanel -f -w *.log | head -1` does, still finishes: it writes the same
 // data file as a run whose output is read to the end, says nothing of the
-// pipe and ends with its status, 1.
+// pipe and ends with its status, 1. That holds whenever the reader goes:
+// before the program starts, after the first line or well into the output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,9 @@
 // The output must go on well after the reader has gone: past the console's
 // buffer and the pipe's.
 constexpr std::size_t enough_output = 512 * 1024;
+// What a reader that goes late takes first: more than a pipe holds at once,
+// with most of the output still to come.
+constexpr std::size_t late_bytes = enough_output / 4;
 
 struct pipe_case {
   std::string name;
@@ -28,6 +33,13 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> args;
   std::string data_file;
+};
+
+// When the reader of the pipe goes: at the end of the line in which it has
+// had `least` bytes, or before the program starts when that is 0.
+struct pipe_reader {
+  std::string name;
+  std::size_t least;
 };
 
 struct run_result {
@@ -55,19 +67,27 @@
   return r;
 }
 
-// Reads the pipe up to the end of its first line, or gives up after the
-// patience; false when no line came.
-bool read_first_line(int fd) {
-  char c;
-  for (;;) {
+// Reads at least `least` bytes of the pipe and on to the end of the line
+// they end in, or gives up when nothing comes for the patience; false when
+// the output stopped before that.
+bool read_lines(int fd, std::size_t least) {
+  char buf[4096];
+  std::size_t taken = 0;
+  bool at_line_end = true;
+  while (taken < least || !at_line_end) {
     struct pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, patience_seconds * 1000) <= 0) return false;
-    if (::read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    // Byte by byte once there is enough, so as to stop at the line's end.
+    const std::size_t want = taken < least ? std::min(sizeof buf, least - taken) : 1;
+    const ssize_t got = ::read(fd, buf, want);
+    if (got < 1) return false;
+    taken += static_cast<std::size_t>(got);
+    at_line_end = buf[got - 1] == '\n';
   }
+  return true;
 }
 
-run_result to_closed_pipe(const pipe_case& c) {
+run_result to_closed_pipe(const pipe_case& c, const pipe_reader& reader) {
   scoped_temp_dir dir;
   process_request req = request_in(c, dir);
   int ends[2];
@@ -76,10 +96,15 @@
     return {};
   }
   req.stdout_fd = ends[1];
+  // Closed before the start, not just after it: the first write must fail.
+  if (reader.least == 0) ::close(ends[0]);
   running_process running(req);
   ::close(ends[1]);
-  EXPECT_TRUE(read_first_line(ends[0])) << "no first line came";
-  ::close(ends[0]);
+  if (reader.least > 0) {
+    EXPECT_TRUE(read_lines(ends[0], reader.least))
+        << "no whole line came after " << reader.least << " bytes";
+    ::close(ends[0]);
+  }
   run_result r{running.finish(), {}};
   r.data_file = read_file(dir.path() + "/" + c.data_file);
   return r;
@@ -134,14 +159,19 @@
     ASSERT_EQ(1, read_all.proc.status) << read_all.proc.err;
     ASSERT_FALSE(read_all.data_file.empty());
 
-    const run_result closed = to_closed_pipe(c);
-    EXPECT_FALSE(closed.proc.timed_out);
-    EXPECT_EQ(1, closed.proc.status) << "128 + 13 is SIGPIPE";
-    EXPECT_TRUE(read_all.data_file == closed.data_file)
-        << "a data file of " << closed.data_file.size() << " bytes, not the "
-        << read_all.data_file.size() << " of the run read to the end";
-    // The same words as the run read to the end: none about the pipe.
-    EXPECT_EQ(read_all.proc.err, closed.proc.err);
+    for (const pipe_reader& reader : {pipe_reader{"gone before the start", 0},
+                                      pipe_reader{"gone after the first line", 1},
+                                      pipe_reader{"gone well into the output", late_bytes}}) {
+      SCOPED_TRACE(reader.name);
+      const run_result closed = to_closed_pipe(c, reader);
+      EXPECT_FALSE(closed.proc.timed_out);
+      EXPECT_EQ(1, closed.proc.status) << "128 + 13 is SIGPIPE";
+      EXPECT_TRUE(read_all.data_file == closed.data_file)
+          << "a data file of " << closed.data_file.size() << " bytes, not the "
+          << read_all.data_file.size() << " of the run read to the end";
+      // The same words as the run read to the end: none about the pipe.
+      EXPECT_EQ(read_all.proc.err, closed.proc.err);
+    }
   }
 }
 
